Some cLabel record tests would pass even if an operation touched the wrong row. After an Update or Delete for an id with no row, the test checks the row count but not what the three shipped rows hold. After Load on such an id, it checks only one text and one number. The successful Update never looks at another row, and the Delete test leaves EditingID at an id that matches nothing. These tests should fail when a neighbouring row is altered or removed, or when that Load disturbs the record's texts or numbers.

The weakness shows most clearly in missingRowsChangeNothing. Its comment promises that Load leaves every field as it was and that the three rows stay. The checks behind that promise are narrower: Code and nRows after Load, then Count() equal to 3 and an empty Row(999) after Update and Delete. A count says how many rows exist, not what they hold, so an Update that writes over shipped rows passes unnoticed.

Suppose Update lost its condition on the id. With EditingID 999 and Code "kept", it would write "kept" and nRows 4 into all three shipped rows. Under the present lines Update returns 0, Count() is still 3 and Row(999) is still empty, so the test passes. With the contents of the table taken beforehand and compared afterwards, the first comparison after Update fails, because the shipped rows now carry the code "kept".

The successful Update has the same blind spot. Its lines check the return value, the count and Row(1), and all three hold even if the values also land in other rows. The test has already saved a row with the same two texts but different numbers, so that row is a ready witness. If Update reached it, its nRows would become 1 instead of 2, and MargBottom would become -2147483648 instead of 2147483647. I read that row again right after Row(1) and expect exactly what Save put there.

For Delete the gap is smaller. A Delete that used EditingID instead of its argument is already caught, because a new cLabel has EditingID 0, no row would go, and the count would stay at 3 rather than 2. A Delete that removed the argument's row and the row named by EditingID as well would pass, since id 0 matches nothing. Pointing EditingID at the first listed type makes the comment about the two ids mean something: the row named by EditingID exists and has to survive.

To compare contents I want a small helper, AllRows, next to Row and Count. It lists the ids through ArchiveColumn, reads each row through the existing Row, and keys the result by id in a QMap. Widening Count would not help, since a number cannot carry contents, and spelling out the shipped values in the test would tie it to data that can change for other reasons. A snapshot taken inside the test follows whatever the archive ships with. For the successful Update I keep the explicit list of values instead, because it needs only one read and states plainly what the saved row must hold.

On the Load side I fill both texts and all nine numbers through SetNumbers. The numbers 4, 5, 71, 38, 6, 7, 8, 9 and 10 are all different and none is 0, so a field reset to its default or swapped with another one shows up. Comparing Numbers(label) with that list still includes nRows equal to 4, so the old check is contained in the new one. I also check that EditingID is still 999, because the Update that follows depends on it.

The snapshot is compared after Update and again after Delete, so a failure points at the operation that caused it. In the Delete test I remove the deleted id from the expected map and compare the rest, which covers the third type as well as the one EditingID names. The existing count and row checks stay. Row values come from the same column list on both sides of each comparison, so a column that happens to hold NULL should compare equal to itself.

The class needs no change for this. The header says that Load leaves the values alone when no row exists, that Update never inserts, and that Delete works on the id it is given, so the new expectations follow the documented behaviour. QMap already comes in through ProgramDirFixture.h, so no further include is needed. The comment above missingRowsChangeNothing gets a slightly firmer ending, because the test now checks that the rows stay as they were and not merely that three remain.

@@ -32,6 +32,17 @@
 qint64 Count()
 {
     return ArchiveCount(QStringLiteral("tab_label"));
+}
+
+// Every row of tab_label by its id, as Row reads it: compared before and after an operation, it
+// shows that the rows the operation was not asked to touch still hold the same values.
+QMap<qint64, QVariantList> AllRows()
+{
+    QMap<qint64, QVariantList> rows;
+    const QStringList ids = ArchiveColumn(QStringLiteral("SELECT labelID FROM tab_label"));
+    for (const QString &id : ids)
+        rows.insert(id.toLongLong(), Row(id.toLongLong()));
+    return rows;
 }
 
 QList<qint32> Numbers(const cLabel &l)
@@ -177,6 +188,10 @@
         QCOMPARE(other.Update(), 0);
         QCOMPARE(Count(), before + 1);
         QCOMPARE(Row(1), (QVariantList{code, description, 1, 1, 1, 1, 1, 1, 1, 1, int(-2147483648LL)}));
+        // The row saved above has the same texts but other numbers, so an Update that reached
+        // beyond its own row would show there.
+        QCOMPARE(Row(label.EditingID),
+                 (QVariantList{code, description, 2, 3, 70, 37, 4, -5, 0, 10, 2147483647}));
 
         cLabel loaded;
         loaded.EditingID = 1;
@@ -187,18 +202,27 @@
     }
 
     // For an id with no row, Load still returns true and leaves every field as it was; Update and
-    // Delete return 0, and the three rows stay.
+    // Delete return 0, and the three rows stay with the values they had.
     void missingRowsChangeNothing()
     {
+        const QMap<qint64, QVariantList> shipped = AllRows();
         cLabel label;
         label.EditingID = 999;
         label.Code = QStringLiteral("kept");
-        label.nRows = 4;
+        label.Description = QStringLiteral("kept as well");
+        // Nine different numbers, none of them 0, so that a field reset or swapped shows.
+        const QList<qint32> numbers{4, 5, 71, 38, 6, 7, 8, 9, 10};
+        SetNumbers(label, numbers);
         QVERIFY(label.Load());
+        QCOMPARE(label.EditingID, 999);
         QCOMPARE(label.Code, QStringLiteral("kept"));
-        QCOMPARE(label.nRows, 4);
+        QCOMPARE(label.Description, QStringLiteral("kept as well"));
+        QCOMPARE(Numbers(label), numbers);
+        // Compared after each of the two, so that a failure names the operation behind it.
         QCOMPARE(label.Update(), 0);
+        QCOMPARE(AllRows(), shipped);
         QCOMPARE(label.Delete(999), 0);
+        QCOMPARE(AllRows(), shipped);
         QCOMPARE(Count(), qint64(3));
         QVERIFY(Row(999).isEmpty());
     }
@@ -226,8 +250,13 @@
     {
         const QList<cLabel::ListItem> items = cLabel::List();
         cLabel label;
-        // Delete removes the row whose id it is given, not the row named by EditingID.
+        // Delete removes the row whose id it is given, not the row named by EditingID, which is
+        // another shipped type here.
+        label.EditingID = items.at(0).labelID;
+        QMap<qint64, QVariantList> expected = AllRows();
+        expected.remove(items.at(1).labelID);
         QCOMPARE(label.Delete(items.at(1).labelID), 0);
+        QCOMPARE(AllRows(), expected);
         QCOMPARE(Count(), qint64(2));
         QVERIFY(Row(items.at(1).labelID).isEmpty());
         QVERIFY(!Row(items.at(0).labelID).isEmpty());
